In a race with several seats, the brake squeal belongs to no strip in particular. When one car stops straining, its strip stops the sound for everybody, and a neighbour that is still braking stays silent until its own strain ends and returns. The squeal should last until no seat is braking any more. Strain signals also outlast their cause. The wheel-spin warning stays on screen if the race ends while it is up, and a strip torn down while braking leaves the squeal playing. Both should go away at those moments, so that players are not misled.

The fault sits in SetRumbling. On the change to on, a strip enables its own rumble component and asks gAudioInterface to play RailSfx::g_Brakes. On the way back it checks m_IsRumbling and calls StopSFX with the same definition. The check only proves that this strip asked for the sound. It says nothing about whether another strip is still relying on it.

StopSFX takes either a slot number or a sound definition, and here it gets the definition. Nothing in that call identifies a strip, so it probably ends whatever is playing for g_Brakes. The game runs up to four seats at once, each with its own strip, so the overlap needs nothing unusual: two players who pump too hard in the same few seconds are enough.

Take seats 0 and 2 as an example. Seat 0 starts to rumble and plays g_Brakes, then seat 2 starts and asks for it too, with the unique argument true. Seat 0 calms down first, so its strip has m_IsRumbling true and calls StopSFX. The squeal ends while seat 2 is still about to spin its wheels.

Seat 2 does not recover by itself either. Its m_IsRumbling is still true, so every later step with on set skips the inner block, and PlaySFX is not called again. The remote goes on pulsing without the sound until seat 2's strain ends and comes back. The two signals are meant to arrive together, so this is misleading and not just quieter.

The sound therefore needs one owner that knows which seats want it. I put a small class in the anonymous namespace, cSharedBrakeSound, with a single instance, gBrakeSound. It keeps one bit per braking seat. Hold sets the bit and plays the sound. Release clears the bit and stops the sound only when no bits remain.

With the same two seats, the mask goes from 0 to 1 when seat 0 holds the sound, and to 5 when seat 2 joins. When seat 0 releases, the mask becomes 4 and nothing is stopped. When seat 2 releases, the mask becomes 0 and StopSFX is called. A strip that races alone goes from 0 to 1 and back to 0, so it still gets one PlaySFX on the way in and one StopSFX on the way out, as today.

I considered a plain counter, but a mask is safer. Release is called in every calm step, because SetRumbling(false, ...) is called in every calm step. With a mask, releasing a seat that holds nothing simply returns. A counter would depend on each caller pairing its calls exactly, and one missed pairing would leave the squeal on or cut it off early.

Another option is to remember the slot that PlaySFX returns and stop that slot. I decided against it because the second strip asks for a unique sound, and the interface returns -1 when nothing started. That strip would then probably own no slot, and the first strip would still end the sound for both. The slot may also be reused by then, so the number alone is a weak claim.

Hold still calls PlaySFX for each seat that joins, although the sound may already be running. This keeps the requests the audio side receives exactly as they are now, and the unique argument should prevent doubling. It also helps if the first request did not start anything, because the next seat to brake gives the sound another chance.

The second part concerns how long the signals last. OnMinigameEnd says that the race can end while the car is rolling or braking, and it turns off the rumble without waiting for another Update. The warning box and its text are not among the things it switches off. Their visibility is set in Update from strain.mShowWarning, so if no further Update follows, a warning that is up at the finish stays up. I hide both there, next to the rumble call.

The box and the text are always shown and hidden as a pair: once when the objects are found, and once in every step. With the end of the race there would be three such pairs, so a small helper, ShowWarning, takes both wrappers and a flag. In the setup code it replaces two Hide calls, which set the same hidden flags that SetFEngObjectVisible sets when its flag is false, so the starting state does not change.

The third moment is Deinit. It stops m_SFXChuggaHandle and then deinitialises the rumble component, but the brake sound is not stopped beside them. If a strip is torn down while braking without OnMinigameEnd having run, the squeal has nobody left to stop it. With the shared mask this matters more, since a leftover bit would keep the sound alive for other seats as well. Calling SetRumbling(false, 0.0f) before m_RumbleComponent.Deinit() releases the seat while the component is still usable. After a normal end the seat holds nothing, so no second StopSFX goes out. I leave the warning alone in Deinit, because the package's pictures probably leave the screen with the package.

I also turn SetRumbling around so that the off case comes first and returns, and an already rumbling strip returns next. The nested condition goes away, and the remaining lines are just the start of a rumble. Disable is still called in every step that is off, and m_RumbleStrength still keeps the value from the moment the rumble began. The seat comes from m_PlayerIndex, and SeatBit masks it to 0 to 3, so the shift stays within four bits. I assume that the strips are updated one after another on one thread, and on that basis the mask needs no locking.

A test should use two strips and a sound service that records its calls. With seats 0 and 2 braking, calming seat 0 should produce no StopSFX for g_Brakes, and calming seat 2 should produce exactly one. A second case should deinitialise a braking strip on its own and expect one stop, then deinitialise a calm strip and expect none. A third should end the race while the warning is up and check that both m_TextBox and m_SweatString carry the hidden flags. A single strip going on and off should keep its present pair of calls.

@@ -86,6 +86,42 @@
     }
 }
 
+// Shows or hides the wheel-spin warning; the text and the box behind it always go together.
+void ShowWarning(const cFEngImage& box, const cFEngString& text, const bool on) {
+    SetFEngObjectVisible(box.GetObject(), on);
+    SetFEngObjectVisible(text.GetObject(), on);
+}
+
+// The brake sound, shared by the strips of all seats. It is stopped by its definition and not by
+// the strip that started it, so a strip that stopped it on its own account would silence the others
+// too. Each braking seat holds the sound here, and it ends when the last of them lets go.
+class cSharedBrakeSound {
+public:
+    // Asks for the sound again for every seat that joins; as it is played as unique, it is not
+    // doubled.
+    void Hold(const std::uint32_t seat) {
+        mSeats |= SeatBit(seat);
+        gAudioInterface.PlaySFX(&RailSfx::g_Brakes, true);
+    }
+
+    // Can be called in every step: a seat that does not hold the sound changes nothing.
+    void Release(const std::uint32_t seat) {
+        if ((mSeats & SeatBit(seat)) == 0) {
+            return;
+        }
+        mSeats &= ~SeatBit(seat);
+        if (mSeats == 0) {
+            gAudioInterface.StopSFX(&RailSfx::g_Brakes);
+        }
+    }
+
+private:
+    [[nodiscard]] static constexpr std::uint32_t SeatBit(const std::uint32_t seat) { return 1u << (seat & 3); }
+
+    std::uint32_t mSeats = 0;  // one bit for each seat that is braking
+};
+constinit cSharedBrakeSound gBrakeSound;
+
 void Offset(const cFEngObject& object, const FEVector3& from, const FEVector3& by) {
     if (FEObject* o = object.GetObject()) {
         o->SetPosition(FEVector3{from.x + by.x, from.y + by.y, from.z + by.z}, false);
@@ -234,12 +270,14 @@
     if (FEObject* box = m_TextBox.GetObject()) {
         box->SetSize(kTextBoxSize, false);
     }
-    m_TextBox.Hide();
-    m_SweatString.Hide();
+    ShowWarning(m_TextBox, m_SweatString, false);
 }
 
 void cMGComponentNearestRailroadPerPlayer::Deinit() {
     m_SFXChuggaHandle.Stop();
+    // A strip can be torn down while its car is braking. Its seat must let go of the shared brake
+    // sound, or the sound would play on with nobody left to stop it.
+    SetRumbling(false, 0.0f);
     m_RumbleComponent.Deinit();
     m_InputComponent.Deinit();
     mPlayerFlashComponent.Deinit();
@@ -276,8 +314,7 @@
     // Taken before Step, so the warnings, rumble and effects show the strain of the car as this
     // step found it.
     const cStrain strain = m_Car.Strain(m_InputPumpingPower, m_Wealth);
-    SetFEngObjectVisible(m_TextBox.GetObject(), strain.mShowWarning);
-    SetFEngObjectVisible(m_SweatString.GetObject(), strain.mShowWarning);
+    ShowWarning(m_TextBox, m_SweatString, strain.mShowWarning);
     SetRumbling(strain.mRumble, strain.mRumbleStrength);
 
     const bool headingUp = m_InputIsHeadingUp != 0;
@@ -325,24 +362,23 @@
 }
 
 // Can be called in every step. The pulse and the brake sound start only on the change to on, and
-// the strength stored is the one from that moment.
+// the strength stored is the one from that moment. The pulse is this seat's own, but the sound is
+// shared: switching off gives up this seat's hold on it, and it plays on while another seat brakes.
 void cMGComponentNearestRailroadPerPlayer::SetRumbling(const bool on, const float strength) {
-    if (on) {
-        if (!m_IsRumbling) {
-            m_RumbleComponent.Enable(kRumblePulse);
-            m_IsRumbling = true;
-            m_RumbleStrength = strength;
-            gAudioInterface.PlaySFX(&RailSfx::g_Brakes, true);
-        }
+    if (!on) {
+        m_RumbleComponent.Disable();
+        gBrakeSound.Release(m_PlayerIndex);
+        m_IsRumbling = false;
+        m_RumbleStrength = 0.0f;
         return;
     }
-    m_RumbleComponent.Disable();
-    // The brake sound is stopped only if this strip had started it.
     if (m_IsRumbling) {
-        gAudioInterface.StopSFX(&RailSfx::g_Brakes);
-    }
-    m_IsRumbling = false;
-    m_RumbleStrength = 0.0f;
+        return;
+    }
+    m_RumbleComponent.Enable(kRumblePulse);
+    gBrakeSound.Hold(m_PlayerIndex);
+    m_IsRumbling = true;
+    m_RumbleStrength = strength;
 }
 
 // Shows one of the nine poses, row by strain and column by lever, and hides the rest. A strain or
@@ -425,11 +461,13 @@
     gVariableTracker.StartPlaybackRecord(stream);
 }
 
-// The race can end while the car is rolling or braking, so the rumble, sounds and effects are
-// switched off here and do not wait for another Update.
+// The race can end while the car is rolling or braking, so the rumble, warning, sounds and effects
+// are switched off here and do not wait for another Update. The brake sound ends once every braking
+// seat has come through here.
 void cMGComponentNearestRailroadPerPlayer::OnMinigameEnd() {
     gVariableTracker.StopPlaybackRecord(kapacStreamNames[m_PlayerIndex]);
     SetRumbling(false, 0.0f);
+    ShowWarning(m_TextBox, m_SweatString, false);
     m_SFXChuggaHandle.Stop();
     StopEffects();
 }
